Checking a header before it is written says nothing when its variable-length records need more room than there is before the point data. Such a file would have records and points overlapping. Warn about this, giving both positions, while still accepting the header.

The last thing `check()` does with `offset_to_point_data` before it turns to the scale factors is to reject a bad value in an error that prints it next to `header_size`. After that it goes straight to the zero-scale warnings, so the space the records in `vlrs` occupy is not considered there. A caller that installs its own records, or changes `header_size` after adding some, can therefore end up with an offset that lies inside the record area.

I want to add up the record sizes and compare where they end with `offset_to_point_data`. Each record takes `kVlrHeaderSize` bytes plus its `record_length_after_header`. The sum is in 64 bits, because many records of maximum length could exceed a 32-bit total. I choose a warning rather than an error: a header in this state passes this point today, and callers that rely on the result should keep getting it. Adjusting the offset is not an option either, since `check()` is const. Only an end beyond the offset is reported, because a gap between the records and the points is harmless.

Two cases need care. When `vlrs` is null there is nothing to measure, whatever the count says, so the comparison is skipped. When `vlrs` is the array recorded in `made_vlrs`, the count may have been raised above `made_vlr_count`, and the loop must then stop at `made_vlr_count`. For any other array, `number_of_variable_length_records` is the only size available.

Take `header_size` 227, one record with a 100-byte payload, and `kVlrHeaderSize` as 54, which is the LAS record header size. The records end at 381. With `offset_to_point_data` at 227, the present code reaches the scale factors silently; the new code first warns with 381 and 227. With the offset at 381, both stay silent. A test should pin down both offsets, an unchanged return value of true for an otherwise valid header, and a null `vlrs` with a nonzero count.

@@ -318,6 +318,20 @@
   x_scale_factor = y_scale_factor = z_scale_factor = las_format::kDefaultScaleFactor;
 }
 
+namespace {
+
+// The bytes `count` records take in the file, their headers included.
+int64_t vlrBytes(const LASvlrRecord* records, uint32_t count) {
+  int64_t bytes = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    bytes += las_format::kVlrHeaderSize;
+    bytes += records[i].record_length_after_header;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool LASheader::check() const {
   if (std::memcmp(file_signature, las_format::kFileSignature, las_format::kFileSignatureSize) !=
       0) {
@@ -338,6 +352,16 @@
     las_messages::printLine("ERROR: offset to point data %d is smaller than header size %d\n",
                             static_cast<int>(offset_to_point_data), header_size);
     return false;
+  }
+  if (vlrs != nullptr) {
+    // The array addVlr made holds no more than made_vlr_count records.
+    const bool overrun = vlrs == made_vlrs && number_of_variable_length_records > made_vlr_count;
+    const uint32_t held = overrun ? made_vlr_count : number_of_variable_length_records;
+    const int64_t records_end = header_size + vlrBytes(vlrs, held);
+    if (records_end > static_cast<int64_t>(offset_to_point_data)) {
+      las_messages::printLine("WARNING: records end at %lld but point data starts at %u\n",
+                              static_cast<long long>(records_end), offset_to_point_data);
+    }
   }
   if (x_scale_factor == 0.0) las_messages::printLine("WARNING: x scale factor is zero.\n");
   if (y_scale_factor == 0.0) las_messages::printLine("WARNING: y scale factor is zero.\n");
